The text form tests only compare the set of project files when all seven files are in it. A text that holds just some of the sections is read in the hand-written case, but the set it answers is never compared. A writer that ignored the requested set, or a reader that marked the wrong files as present, would therefore pass. Please cover partial texts: a section appears exactly when its file is asked for, reading back reports the same files, and a messages heading without records still counts as a present, empty file. An import relies on that answer to decide which files it writes.

A project text can hold any selection of the seven project files. WriteProjectText takes a FileSet and writes those sections only, and ReadProjectText answers the FileSet of the sections it found. The import passes that answer on when it writes a folder, so a wrong flag means a file written that the text never mentioned, or one silently left out. That makes the set as much a part of the result as the records are.

The present checks barely touch it. The round trip ends by writing with testing::kAllFiles, where all seven flags are true. The hand-written case reads a partial text, but it uses files only in ASSERT_TRUE, which asks whether the read succeeded and ignores the set inside. With all flags true, a writer that ignores its second argument gives the same text as a correct one, and a reader that mixes up two flags gives the same set.

Mixing up flags is a realistic mistake, because two orders are in play. ProjectFile puts kVocabulary fourth, after the settings and both kinds of messages, while kSections puts the vocabulary second, as the text does. Code that indexed a FileSet by the position in the text would be wrong for any selection that separates those files, and right for the full set. For the same reason I do not want to spell sets as seven bare booleans in the tests. A small helper, FilesOf, takes ProjectFile names and sets the matching flags, so each expectation says which files it means.

For the writer, I go through kSections and compare the presence of each heading with Has(files, s.file). This checks in both directions, since a missing section and a surplus one both fail. The search needs care: "messages" is also the end of "internal messages", so a plain search would find the wrong heading. HasHeading therefore looks for the heading between two line breaks. That works for the first section too, because the header comment precedes it. I prefer this to more fixed texts beside kSmallText, which would repeat the layout and have to follow every change to it.

The selections need some thought as well. Objects and table entries are written with words such as LAMP, and the reader probably looks those words up in the vocabulary section of the same text. What a text with objects but no vocabulary should do is a separate question, so I pair kObjects and kTables with kVocabulary. The other sets are the settings alone, the messages alone, and the internal messages with the locations. Between them the five sets include every file at least once, and each leaves at least five out.

After the headings, each text is read into a fresh read-only Project. The answered set must equal the requested one, and writing the project again with that set must give the same text. For the set with only kMessages, the text has the messages heading and none of the other six, and the read must answer a FileSet in which only the flag of kMessages is true. A reader that answered all true would fail there, whereas nothing compares a partial set at present.

The hand-written text gets the same treatment, with its sections out of the usual order. It holds a vocabulary, tables and objects, so the expected set is FilesOf with those three, which in enum order is false, false, false, true, false, true, true. Today the test would accept any set at that point. I place the comparison right after the ASSERT_TRUE, because dereferencing files is only valid once the read has succeeded.

The last edge is a heading with nothing under it. For the input "messages\n" the heading alone should mark the file as present, so the read has to succeed, answer only kMessages and leave messages.Count() at 0. That keeps an empty file distinct from an absent one. All of this pins down behaviour the program should already have, so only the tests change, along with the standard headers that the helpers need.

@@ -1,7 +1,10 @@
 // The text a project is written as, and the texts the import refuses with their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/project.h"
@@ -111,6 +114,19 @@
     * #: DONE
 )";
 
+// The set that has these files and no others.
+FileSet FilesOf(std::initializer_list<ProjectFile> present) {
+  FileSet files{};
+  for (const ProjectFile file : present) files[static_cast<std::size_t>(file)] = true;
+  return files;
+}
+
+// Whether the heading stands on a line of its own, so that "messages" is not found in "internal
+// messages". The header comment comes first, so a line break precedes every heading.
+bool HasHeading(const std::string& text, std::string_view heading) {
+  return text.find("\n" + std::string(heading) + "\n") != std::string::npos;
+}
+
 // Checks the writer against the fixed text, then the reader, then writes what was read once more.
 // The last step catches a field that is read wrongly but has no check of its own.
 TEST(TextFormTest, WritesEveryKindOfRecordAndReadsItBack) {
@@ -127,6 +143,38 @@
   EXPECT_EQ(again.objects.ObjectAt(0)->Description, "Dented.\r\n\r\nStill works.");
   EXPECT_EQ(again.tables.Tables[0].Table[1].Noun, 65535);
   EXPECT_EQ(WriteProjectText(again, testing::kAllFiles), kSmallText);
+}
+
+// A file outside the set gets no section, and reading the text back must not report it.
+TEST(TextFormTest, WritesAndReadsOnlyTheGivenSections) {
+  const Project p = SmallProject();
+  // Objects and tables name words, so the vocabulary goes with them.
+  const FileSet sets[] = {
+      FilesOf({ProjectFile::kSettings}),
+      FilesOf({ProjectFile::kMessages}),
+      FilesOf({ProjectFile::kIntMessages, ProjectFile::kLocations}),
+      FilesOf({ProjectFile::kVocabulary, ProjectFile::kObjects}),
+      FilesOf({ProjectFile::kVocabulary, ProjectFile::kTables}),
+  };
+  for (const FileSet& files : sets) {
+    const std::string text = WriteProjectText(p, files);
+    for (const Section& s : kSections)
+      EXPECT_EQ(HasHeading(text, s.heading), Has(files, s.file)) << s.heading << " in\n" << text;
+    Project again(".", Access::kReadOnly);
+    const auto read = ReadProjectText(text, again);
+    ASSERT_TRUE(read) << read.error().front().message;
+    EXPECT_EQ(*read, files) << text;
+    EXPECT_EQ(WriteProjectText(again, files), text);
+  }
+}
+
+// An empty file is not an absent one: the heading alone marks it as present.
+TEST(TextFormTest, TakesAHeadingWithoutRecordsAsAnEmptyFile) {
+  Project p(".", Access::kReadOnly);
+  const auto files = ReadProjectText("messages\n", p);
+  ASSERT_TRUE(files) << files.error().front().message;
+  EXPECT_EQ(*files, FilesOf({ProjectFile::kMessages}));
+  EXPECT_EQ(p.messages.Count(), 0u);
 }
 
 // Hand-written texts may differ in layout: blanks, comments, CR LF line ends, fields left out.
@@ -148,6 +196,9 @@
   const auto files = ReadProjectText(text, p);
   // Stops here on a refused text, since the checks below index into what was read.
   ASSERT_TRUE(files) << files.error().front().message;
+  // Only the three sections of the text count as present, whatever their order.
+  EXPECT_EQ(*files, FilesOf({ProjectFile::kVocabulary, ProjectFile::kTables,
+                             ProjectFile::kObjects}));
   EXPECT_EQ(p.vocabulary.At(0).type, kVerb);
   ASSERT_EQ(p.tables.Tables.size(), 1u);
   const MGameTableEntry& e = p.tables.Tables[0].Table.at(0);
